A scripted player in another process can be handed a damaged field state as a good one. When the state is longer than the block's text, it is cut at the byte limit, so its last line can end inside a number and still read as complete, with a wrong value. And if a game stops in the middle of a write, the next game to use that block has its sequence count the wrong way round: even while it writes, odd when the text is finished. An overlong state should end at a whole line, and the count should be right again from the next write on.

The end of `PublishFieldState` turns the collected text into a string, limits its length to `FieldStateBlock::kTextSize`, and copies it into the shared block between two `fetch_add(1)` calls on `block->sequence`. The two increments are the usual sequence lock: starting from 0, the count is 1 during the copy and 2 afterwards, so a reader can tell an unfinished text from a finished one. Both halves of this have a weakness, and in each case the reader accepts something it should not.

The first weakness is the length. `std::min` takes the smaller of the text size and the room, with no regard to where that falls in the text. The text is line based: `FieldSnapshot::Encode` writes one line of a name and its values per item, the scalars first. `FieldSnapshot::Decode` rejects a line with missing numbers, so a cut that loses whole values is noticed. A cut inside the last value of a line is not noticed, because the count of numbers is still right.

Take a line whose last value is 345, with the limit falling right after the 4. Under the present lines `length` equals `kTextSize` and the published text ends in 34, which is a valid number and a wrong one. Under the new lines the length goes back to just behind the previous newline, so that line is left out and what remains is exactly what the game meant to say. If the limit falls right behind a newline, the search finds that newline at the last usable position and the full room is used.

I considered dropping the whole field when it does not fit, or adding a line that says the text was cut. The first takes everything from the player because the last few records are too many. The second puts a line into the text that `Decode` does not know, and it returns false on such a line. Keeping the whole lines that fit needs no change to the text format. The price is that a player may miss the records at the end of a very long state, and that some cuts which `Decode` rejects today become a shorter but correct snapshot. I think that is the better trade for a player that has to decide on every tick.

The second weakness is the count. Both increments are relative, so they only give the right parity if the count is even when a write starts. The block is probably a named mapping that lives on as long as the player's process holds it open, so a game killed between the two increments leaves an odd count behind for the next game. Nothing in the present write sequence ever corrects that.

With a count left at 7, the present lines move it to 8 for the copy and to 9 when the copy is done, and every later write repeats that pattern. A reader that trusts even counts then refuses each finished text and accepts only the moments when the text is being overwritten. Under the new lines the first write sees the odd value and adds 2, which gives 9 during the copy, and the closing increment gives 10. The write after that goes through 11 to 12, so the normal pattern is back.

Adding 2 is deliberate. Leaving an odd count alone at the start of a write would also give the right parity in the end, but a reader that compares the count before and after its own copy could then see 7 both times across the start of a write. With 2 the count moves at the start of every write, as it does today. I also do not want to make the count even when the block is opened, because that would declare the half-written text of the dead game finished until the first real write replaces it.

For a block with an even count and a text that fits, nothing changes: the same bytes, the same length and the same two steps of 1. The edge case of an overlong text without any newline in the room gives length 0 and not a fragment. In practice the first lines of the text are short, so that probably never occurs, but the result is defined. I assume a single writer per block, as the present code does, since the load and the add are two separate operations.

I put the length rule and the write into small helpers beside `Open`, so `PublishFieldState` ends in one call and the reasons stand next to the code they explain. `std::min` goes away with the old length, so I replace `<algorithm>` with the headers for `std::size_t`, `std::uint32_t` and `std::string`, which the helpers use by name. The head comment also gains a paragraph on what a reader may rely on.

A test should pin down both rules. One state longer than the room must be published with a length no greater than `kTextSize`, ending in a newline, and equal to the start of the full text. One block prepared with an odd count must show an even, larger count after a single publish, and the count must grow by exactly 2 on the next one. The comment in `FieldStateBlock.h` still has to be checked for its wording on odd and even, but a count that starts at 0 leaves little room for another meaning.

@@ -5,6 +5,11 @@
 // loop runs that many updates per frame time. Neither is ever set for a
 // player; the hook only reads the game, so a recorded demo is the same with
 // or without it.
+//
+// What a reader may rely on: the text consists of whole lines, also when the
+// state is too long for the block (the lines at its end are then left out),
+// and the block's sequence count is odd during a write and even after it,
+// also in a block taken over from a game that ended in the middle of one.
 #include "game/boards/PlayBoard.h"
 #include "game/play/FieldSnapshot.h"
 #include "game/shell/BoardIntro.h"
@@ -17,10 +22,12 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace Garden {
@@ -35,6 +42,39 @@
 };
 
 Publisher gPublisher;
+
+// How much of the text goes into the block: all of it when it fits, else the
+// whole lines that fit. A line cut inside its last number would still read as
+// a complete one, with a wrong value.
+std::uint32_t PublishedLength(const std::string& text)
+{
+    const std::size_t room = FieldStateBlock::kTextSize;
+    std::size_t length = text.size();
+    if (length > room) {
+        const std::size_t lineEnd = text.rfind('\n', room - 1);
+        length = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// Makes the count odd for the time of a write. It is odd already when the
+// last game on this block ended inside a write; it then moves on to the next
+// odd number, so that a reader sees it change at the start of every write.
+void BeginWrite(FieldStateBlock& block)
+{
+    const bool leftOdd = block.sequence.load() % 2 != 0;
+    block.sequence.fetch_add(leftOdd ? 2 : 1);
+}
+
+// Puts the text into the block; the count is even again once it is complete.
+void WriteText(FieldStateBlock& block, const std::string& text)
+{
+    const std::uint32_t length = PublishedLength(text);
+    BeginWrite(block);
+    std::memcpy(block.text, text.data(), length);
+    block.length = length;
+    block.sequence.fetch_add(1);
+}
 
 void Open(Kite::KiteAppBase& app)
 {
@@ -95,14 +135,7 @@
             << board->IsExitDialogUp() << ' ' << board->GetField().GetLevel() << '\n';
         out << FieldSnapshot::Take(board->GetField()).Encode();
     }
-    const std::string text = out.str();
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), FieldStateBlock::kTextSize));
-
-    block->sequence.fetch_add(1);
-    std::memcpy(block->text, text.data(), length);
-    block->length = length;
-    block->sequence.fetch_add(1);
+    WriteText(*block, out.str());
 }
 
 }  // namespace Garden
